The picture checks in the graphics library tests look at very few pixels. A full frame is judged by its top-left pixel, an icon place by one pixel, and a gap in an icon's keys by whether the later place holds anything at all. A frame cut one column off, or an icon place with the wrong picture, can pass. Compare these pictures whole, so that a wrong pixel fails wherever it lies and the failure is readable. Also cover frames of different sizes in one sheet, sprites with several groups, and icon places filled by a frame without a bitmap.

The composing tests judge a picture by samples. For the small red frame of "unit" they read two opposite corners, 2, 1 and 4, 2, and five points outside it. For the full blue frame they read the size and the pixel at 0, 0, and for the frame without a bitmap the size and the alpha at 1, 1. Every other pixel could hold anything without a failure.

The full frame shows this best. The test pack lays the frames of a sprite out left to right in one sheet, so the 3 pixel wide red frame takes sheet columns 0 to 2 and the 8 pixel wide blue one takes columns 3 to 10. Suppose the blue frame were cut one column too far to the right, from columns 4 to 11. Column 11 belongs to the frame without a bitmap and is transparent, so each row of the picture would have seven blue pixels and then a transparent one.

Under the present lines that picture passes: its size is still 8 x 6 and pixel 0, 0 is still blue. If each row is compared as text, the same picture reads "bbbbbbb." where "bbbbbbbb" is expected, and the check fails. The small frame has a similar hole, because a missing pixel at 4, 1 is not among the sampled points.

The icon test has the same weakness in two forms. The helper colourOf reads only pixel 4, 2, which tells the three colours apart but says nothing about the shape around that pixel. The case with a gap in the keys claims that the third key still fills the disabled place, yet it checks only that availableSizes is not empty for that mode. If the disabled place held the small red frame instead of the green one, the check would pass.

I could simply add more sample points, but that only moves the blind spots, and a list of coordinates is hard to read. Comparing two QImage objects would cover every pixel, but a failure would then say little more than that the images differ. I prefer to turn a pixmap into rows of text with one letter per pixel. The test framework prints vectors of strings, so a failure shows both pictures, and the expected picture can be read directly in the source.

The letters follow from the three colours the tests already use: 'r', 'b' and 'g' for the exact opaque colours, and '.' for a pixel with alpha 0. Anything else becomes '?', which no expected drawing contains. A blended edge or a half-transparent pixel therefore fails instead of being rounded to the nearest letter. Colours are still compared exactly, with the same QColor comparison as today.

The size needs no check of its own, because the number of rows and their length are part of the comparison. A null pixmap converts to a null image with height 0, so it gives no rows. It can therefore never equal a transparent canvas, and this matters because the tests deliberately separate a frame without a bitmap from a frame that is out of range. That is why replacing the check for a non-null pixmap in the shared-load test with a comparison against the full blue drawing makes that check stricter.

The expected drawings of the "unit" frames are used by several tests, so I define them once next to the colours. The small red one is written out row by row, because its position is the point of it, and the even ones come from a size and a letter. These constants are initialised after the colours in the same file, and building the even ones needs only a size and a letter, so there is no problem of initialisation order.

Every sampled point of today lies within the whole drawing, so no existing check is lost. The sprite whose sheet is missing gets the same treatment: the existing comment says its frames are transparent canvases, and the test should then expect sixteen transparent pixels and not only the one at 1, 1. After that nothing in this file calls the shared pixelColor helper, so its using declaration goes.

Whole drawings also make some new cases cheap. The first is a sprite "mixed" with a 6 x 4 canvas and frames of 2 x 1, 1 x 3, 3 x 2 and 2 x 2 pixels. They start at sheet columns 0, 2, 3 and 6, so a wrong offset or a wrong height brings in foreign pixels or drops some. Two of the frames end exactly at the bottom right corner of the canvas, where an error of one pixel would cut them off. The 3 x 2 green frame has a red top-left pixel, so its expected middle rows are ".rgg.." and ".ggg..", and a mirrored frame would not match.

The second is a sprite "groups" with groups 0 and 3. Group 0 has two frames and group 3 has one, so frame 1 exists only in group 0. Asking for group 3, frame 1 must give a null pixmap and not fall through to the other group, and so must the absent group 1 between them. This is the rule the tests already state for absent groups and frames out of range. I sort the group ids before comparing them, because the interface promises no order.

The third concerns icons. A later key whose frame is absent leaves its place empty, and the test already pins that down. A frame that exists but has no bitmap gives a transparent canvas, which is not a null pixmap, so its place must be filled. With the keys for frames 1 and 2 of "unit", the normal-on place should hold a drawing of '.' only. I check availableSizes first, because QIcon::pixmap can fall back on another entry. For the same reason the availability checks for the other icons stay beside the new comparisons.

For icons the request stays at 8 x 6, the size of the canvas, so no scaling should blur the edges of the small frame. The pixmaps for the disabled and selected places are given explicitly, and the existing checks already expect their pure colours, so I expect QIcon to return them without its usual greying or highlighting. The comment about pixel 4, 2 no longer describes the helper and needs replacing.

I leave out frames that reach beyond the canvas. They are probably clipped, but nothing in the interface says so, and a test should not fix a rule by guesswork. The new cases rest only on what the interface and the existing checks state. The comment at the top of the file should also mention that pictures are compared whole, so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * cover shared loading, failures that are logged once and not retried, the bundling of misses into
  * one message, and the composing of frames, icons and movies. Missing ids are reported only when
  * the event loop runs or the library ends, so the log tests call processEvents before they
- * compare.
+ * compare. Pictures are compared whole, as drawings with one letter for each pixel, so that a
+ * wrong pixel shows wherever it lies.
  */
 #include "GraphicsLibrary.hpp"
 
@@ -25,7 +26,6 @@
 using PixmapKey = IGraphicsLibrary::PixmapKey;
 using Testing::FrameSpec;
 using Testing::LogCapture;
-using Testing::pixelColor;
 using Testing::SpritePack;
 
 namespace {
@@ -35,6 +35,55 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
+
+// A picture as text, one string for each row from the top.
+using Drawing = std::vector<std::string>;
+
+// '.' is a fully transparent pixel. '?' is any colour that is not one of the three above, such as
+// a blended or half-transparent one; no expected drawing contains it.
+char letterOf(const QColor& color)
+{
+    if (color.alpha() == 0)
+        return '.';
+    if (color == red)
+        return 'r';
+    if (color == blue)
+        return 'b';
+    return color == green ? 'g' : '?';
+}
+
+// A null pixmap gives no rows, so it never equals a transparent canvas.
+Drawing drawingOf(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    Drawing      rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(image.pixelColor(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture with the same letter everywhere.
+Drawing evenDrawing(const QSize& size, char letter)
+{
+    return Drawing(size.height(), std::string(size.width(), letter));
+}
+
+// The four frames of the sprite "unit" below, as they lie on its canvas.
+const Drawing smallRed = {
+    "........",
+    "..rrr...",
+    "..rrr...",
+    "........",
+    "........",
+    "........",
+};
+const Drawing fullBlue  = evenDrawing(QSize(8, 6), 'b');
+const Drawing noBitmap  = evenDrawing(QSize(8, 6), '.');
+const Drawing fullGreen = evenDrawing(QSize(8, 6), 'g');
 
 // "unit": canvas 8 x 6; group 0 holds a small red frame at 2, 1, a full blue frame, an empty
 // frame and a full green frame.
@@ -84,7 +133,7 @@
 
     // Pixmaps reuse the cached sprite: the file is looked up once.
     const int lookups = m_resources->m_getCalls;
-    EXPECT_FALSE(pixmap("unit", 0, 1).isNull());
+    EXPECT_EQ(drawingOf(pixmap("unit", 0, 1)), fullBlue);
     EXPECT_EQ(m_resources->m_getCalls, lookups);
 }
 
@@ -117,9 +166,7 @@
     EXPECT_FALSE(m_library->getObjectAnimation("empty")->preload());
 
     // A sprite whose sheet is missing still loads; its frames are transparent canvases.
-    const QPixmap noSheet = pixmap("nosheet", 0, 0);
-    EXPECT_EQ(noSheet.size(), QSize(4, 4));
-    EXPECT_EQ(pixelColor(noSheet, 1, 1).alpha(), 0);
+    EXPECT_EQ(drawingOf(pixmap("nosheet", 0, 0)), evenDrawing(QSize(4, 4), '.'));
     EXPECT_TRUE(m_library->getObjectAnimation("nosheet")->preload());
 
     const std::string brokenPath = "\"" + m_pack.descriptionPath("broken").string() + "\"";
@@ -198,24 +245,18 @@
 
 TEST_F(GraphicsLibraryTest, FramesAreComposedOnTheCanvas)
 {
-    const QPixmap small = pixmap("unit", 0, 0);
-    ASSERT_EQ(small.size(), QSize(8, 6));
-    // The 3 x 2 frame at 2, 1 covers columns 2 to 4 and rows 1 to 2. So 2, 1 and 4, 2 are its
-    // opposite corners, while 5, 1 and 2, 3 lie just outside it.
-    EXPECT_EQ(pixelColor(small, 2, 1), red);
-    EXPECT_EQ(pixelColor(small, 4, 2), red);
-    for (const QPoint& outside : {QPoint(0, 0), QPoint(1, 1), QPoint(5, 1), QPoint(2, 3), QPoint(7, 5)})
-        EXPECT_EQ(pixelColor(small, outside.x(), outside.y()).alpha(), 0) << outside.x() << "," << outside.y();
-
-    const QPixmap full = pixmap("unit", 0, 1);
-    EXPECT_EQ(full.size(), QSize(8, 6));
-    EXPECT_EQ(pixelColor(full, 0, 0), blue);
+    // The 3 x 2 frame at 2, 1 covers columns 2 to 4 and rows 1 to 2; the rest of the canvas stays
+    // transparent.
+    EXPECT_EQ(drawingOf(pixmap("unit", 0, 0)), smallRed);
+
+    // A full frame that is cut from the sheet one column off shows a foreign column at its left
+    // or right edge.
+    EXPECT_EQ(drawingOf(pixmap("unit", 0, 1)), fullBlue);
+    EXPECT_EQ(drawingOf(pixmap("unit", 0, 3)), fullGreen);
 
     // A frame that exists but has no bitmap gives a transparent canvas, unlike the frames out of
     // range below, which give a null pixmap.
-    const QPixmap empty = pixmap("unit", 0, 2);
-    EXPECT_EQ(empty.size(), QSize(8, 6));
-    EXPECT_EQ(pixelColor(empty, 1, 1).alpha(), 0);
+    EXPECT_EQ(drawingOf(pixmap("unit", 0, 2)), noBitmap);
 
     // Absent groups and frames out of range: the sprite exists, the pixmap is null.
     for (const PixmapKey& key : {PixmapKey{"unit", 5, 0}, PixmapKey{"unit", 0, -1}, PixmapKey{"unit", 0, 4}}) {
@@ -236,6 +277,52 @@
     EXPECT_TRUE(handle->isPreloaded());
 }
 
+TEST_F(GraphicsLibraryTest, FramesOfDifferentSizesAreCutFromOneSheet)
+{
+    // The frames start at columns 0, 2, 3 and 6 of the sheet. The second and the last end exactly
+    // at the bottom right corner of the canvas, and the red corner of the green frame shows which
+    // way round it is drawn.
+    m_pack.addSprite("mixed", QSize(6, 4),
+        {{0,
+            {FrameSpec{QSize(2, 1), red}, FrameSpec{QSize(1, 3), blue, QPoint(5, 1)},
+                FrameSpec{QSize(3, 2), green, QPoint(1, 1), true, red}, FrameSpec{QSize(2, 2), blue, QPoint(4, 2)}}}});
+    m_resources = m_pack.library();
+    m_library   = std::make_unique<GraphicsLibrary>(m_resources.get());
+
+    const std::vector<Drawing> expected = {
+        {"rr....", "......", "......", "......"},
+        {"......", ".....b", ".....b", ".....b"},
+        {"......", ".rgg..", ".ggg..", "......"},
+        {"......", "......", "....bb", "....bb"},
+    };
+    for (int frame = 0; frame < int(expected.size()); ++frame)
+        EXPECT_EQ(drawingOf(pixmap("mixed", 0, frame)), expected[frame]) << "frame " << frame;
+}
+
+TEST_F(GraphicsLibraryTest, GroupsKeepTheirOwnFrames)
+{
+    m_pack.addSprite("groups", QSize(4, 3),
+        {{0, {FrameSpec{QSize(4, 3), red}, FrameSpec{QSize(4, 3), blue}}},
+            {3, {FrameSpec{QSize(2, 2), green, QPoint(1, 0)}}}});
+    m_resources = m_pack.library();
+    m_library   = std::make_unique<GraphicsLibrary>(m_resources.get());
+
+    const auto sprite = m_library->getObjectAnimation("groups")->get();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getGroupsCount(), 2);
+    // Sorted first, because the interface promises no order of the ids.
+    QList<int> ids = sprite->getGroupsIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{0, 3}));
+
+    EXPECT_EQ(drawingOf(pixmap("groups", 0, 0)), evenDrawing(QSize(4, 3), 'r'));
+    EXPECT_EQ(drawingOf(pixmap("groups", 0, 1)), evenDrawing(QSize(4, 3), 'b'));
+    EXPECT_EQ(drawingOf(pixmap("groups", 3, 0)), (Drawing{".gg.", ".gg.", "...."}));
+    // Frame 1 exists only in group 0, and there is no group between 0 and 3.
+    EXPECT_TRUE(pixmap("groups", 3, 1).isNull());
+    EXPECT_TRUE(pixmap("groups", 1, 0).isNull());
+}
+
 TEST_F(GraphicsLibraryTest, IconModesFromTheKeys)
 {
     // Asks for the sizes held for exactly this mode and state. QIcon::pixmap would fall back on
@@ -243,10 +330,10 @@
     const auto hasPixmapFor = [](const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
         return !icon.availableSizes(mode, state).isEmpty();
     };
-    // Pixel 4, 2 is the last one inside the small red frame, so red, blue and green can all be
-    // told apart there.
-    const auto colourOf = [](const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
-        return pixelColor(icon.pixmap(QSize(8, 6), mode, state), 4, 2);
+    // Asks for the size of the canvas, so that nothing is scaled and the drawing is that of the
+    // frame itself.
+    const auto drawingFor = [](const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+        return drawingOf(icon.pixmap(QSize(8, 6), mode, state));
     };
 
     // Five keys for four places: blue, red, green and red go to normal, normal-on, disabled and
@@ -255,10 +342,10 @@
     EXPECT_TRUE(four->exists());
     const QIcon icon = four->get();
     EXPECT_TRUE(four->isPreloaded());
-    EXPECT_EQ(colourOf(icon, QIcon::Normal, QIcon::Off), blue);
-    EXPECT_EQ(colourOf(icon, QIcon::Normal, QIcon::On), red);
-    EXPECT_EQ(colourOf(icon, QIcon::Disabled, QIcon::Off), green);
-    EXPECT_EQ(colourOf(icon, QIcon::Selected, QIcon::Off), red);
+    EXPECT_EQ(drawingFor(icon, QIcon::Normal, QIcon::Off), fullBlue);
+    EXPECT_EQ(drawingFor(icon, QIcon::Normal, QIcon::On), smallRed);
+    EXPECT_EQ(drawingFor(icon, QIcon::Disabled, QIcon::Off), fullGreen);
+    EXPECT_EQ(drawingFor(icon, QIcon::Selected, QIcon::Off), smallRed);
 
     // An empty name adds nothing, and no resource has an empty id.
     const auto single = m_library->getIcon({{"unit", 0, 1}, {"", 0, 0}});
@@ -267,6 +354,7 @@
     EXPECT_FALSE(single->exists());
     const QIcon normalOnly = single->get();
     EXPECT_TRUE(hasPixmapFor(normalOnly, QIcon::Normal, QIcon::Off));
+    EXPECT_EQ(drawingFor(normalOnly, QIcon::Normal, QIcon::Off), fullBlue);
     EXPECT_FALSE(hasPixmapFor(normalOnly, QIcon::Normal, QIcon::On));
 
     // A null pixmap in a later place is left out; no keys at all give a null icon.
@@ -275,6 +363,12 @@
     // to normal-on.
     EXPECT_FALSE(hasPixmapFor(withMissing, QIcon::Normal, QIcon::On));
     EXPECT_TRUE(hasPixmapFor(withMissing, QIcon::Disabled, QIcon::Off));
+    EXPECT_EQ(drawingFor(withMissing, QIcon::Normal, QIcon::Off), fullBlue);
+    EXPECT_EQ(drawingFor(withMissing, QIcon::Disabled, QIcon::Off), fullGreen);
+    // A frame without a bitmap is no gap: its transparent canvas fills the place.
+    const QIcon withEmpty = m_library->getIcon({{"unit", 0, 1}, {"unit", 0, 2}})->get();
+    EXPECT_TRUE(hasPixmapFor(withEmpty, QIcon::Normal, QIcon::On));
+    EXPECT_EQ(drawingFor(withEmpty, QIcon::Normal, QIcon::On), noBitmap);
     const auto none = m_library->getIcon({});
     EXPECT_TRUE(none->exists());
     EXPECT_TRUE(none->get().isNull());
